The tests for damaged USB captures only try coarse damage: a file cut in the middle of a long frame, and a first record whose stored-length field is overwritten with 0xFF bytes. A reader that is wrong by one byte could still pass. Please also cover the exact edges: a record claiming one byte more than it holds, a record one byte short of its USB header, a file missing its last byte, a file ending one byte into its last record, and a file ending cleanly between two records, which must read without an error message.

The present damage cases sit far away from the limits they are meant to guard. The lying capture sets two bytes of the first record's stored-length field to 0xFF, so the header claims at least 65535 bytes. The truncated capture ends in the middle of the long frame. Both are useful, but a reader whose comparison is off by one still handles them correctly. Such a mistake is the one most likely to read past a record.

The reader's contract is precise enough to test at the edge. ReadUsbCapture skips and counts records shorter than their 64-byte header, and records whose header claims more stored bytes than the record holds. For a file that ends inside a record, it returns true with the earlier records and sets error. The lying case touches the second rule only with a huge value, and the first rule needs a case of its own beside it.

For the stored-length rule I reuse storedField and write 1 there. The first record should be the submission half of a descriptor exchange, which carries no data, so claiming one byte is the smallest possible lie. With the present 0xFF bytes the test expects one skipped record and eight read. With the value 1 it must expect exactly the same, but a reader that tolerates one byte too many now fails.

For the header rule I have to keep the file itself well formed, otherwise I would be testing truncation instead. A classic pcap record header has four 32-bit fields, and the captured length is the third, at offset 8. I set its low byte to 63 and erase the last byte of the first record's USB header. The following records then still start where the reader looks for them, so one record is skipped and eight remain. This relies on little-endian files, as does writing 1 into the stored length, and the hosts these tests run on are probably all little-endian.

The end of the file deserves a separate test, because the interesting distinction is between a clean end and a cut one. The session ends with a three-byte reply, so its last record takes 16 + 64 + 3 = 83 bytes. Without the final byte, the record header is complete but the data is not. Without 82 bytes, only one byte of the record header is left. Without 83 bytes, the file ends exactly after the record before. In these three cases the reader should return eight transfers and skip none, and error should be empty only in the last one.

I derive that size from mReply and the header constants rather than writing 83, so the test follows the session if the reply changes. The same reasoning applies to the 24 and 16 in the existing size check and in storedField. The new cases need these pcap sizes as well, so I give them names at the top and use them in the old expressions too. Their values do not change, so the existing checks keep their strength.

I considered building small captures by hand, byte by byte, but that would duplicate the writer's layout in the test. Damaging a session that the writer produced keeps the changes down to the bytes that matter. The scratch directory already has Read and Write helpers for whole files, so the new cases use them and need no further streams or includes.

One detail concerns state shared between calls. The existing test reuses skipped across reads, and the header does not say whether the reader resets it or adds to it. I set it to zero before each new read in that test, and I use fresh variables for each file in the end-of-file test. That matters most for error, since a message left over from a cut file would make the clean end look damaged. The failures then point to the file being read and not to the one before it.

@@ -19,6 +19,9 @@
 constexpr char kFirstDevice[] = "sim:1/vid_3a7c&pid_0127";
 constexpr char kSecondDevice[] = "usb:1-2@7/VID_10C4&PID_1234";
 constexpr int64_t kStart = 1700000000123456;
+// What a classic pcap file puts before its records, and before each record.
+constexpr size_t kPcapFileHeaderBytes = 24;
+constexpr size_t kPcapRecordHeaderBytes = 16;
 
 sObservedTransfer Transfer(sObservedTransfer::eDirection direction, uint8_t endpoint,
                            const std::vector<uint8_t>& data, int64_t time) {
@@ -135,7 +138,7 @@
   WriteSession(path);
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_GT(bytes.size(), 24u + 16u + 64u);
+  ASSERT_GT(bytes.size(), kPcapFileHeaderBytes + kPcapRecordHeaderBytes + kUsbCaptureHeaderBytes);
 
   // Cut in the middle of the long frame: the records before it, and a
   // message.
@@ -153,7 +156,7 @@
   // A first record whose header claims more stored bytes than it holds is
   // skipped; the rest still read.
   std::vector<uint8_t> lying = bytes;
-  const size_t storedField = 24 + 16 + 36;
+  const size_t storedField = kPcapFileHeaderBytes + kPcapRecordHeaderBytes + 36;
   lying[storedField] = 0xFF;
   lying[storedField + 1] = 0xFF;
   const std::string lyingPath = mDirectory.File("lying.pcap");
@@ -164,6 +167,22 @@
   EXPECT_EQ(skipped, 1u);
   EXPECT_EQ(read.size(), 8u);
 
+  // So is a first record that claims a single byte more than it holds, and
+  // one that ends a byte short of its USB header.
+  std::vector<uint8_t> overclaiming = bytes;
+  overclaiming[storedField] = 1;
+  std::vector<uint8_t> shortened = bytes;
+  shortened[kPcapFileHeaderBytes + 8] = static_cast<uint8_t>(kUsbCaptureHeaderBytes - 1);
+  shortened.erase(shortened.begin() +
+                  (kPcapFileHeaderBytes + kPcapRecordHeaderBytes + kUsbCaptureHeaderBytes - 1));
+  for (const std::vector<uint8_t>& damaged : {overclaiming, shortened}) {
+    skipped = 0;
+    ASSERT_TRUE(ReadUsbCapture(mDirectory.Write("damaged.pcap", damaged), read, skipped, error))
+        << error;
+    EXPECT_EQ(skipped, 1u);
+    EXPECT_EQ(read.size(), 8u);
+  }
+
   // Not a capture, and a capture of another link type.
   const std::string text = mDirectory.File("text.pcap");
   std::ofstream(text) << "not a capture";
@@ -179,5 +198,33 @@
   EXPECT_FALSE(ReadUsbCapture(mDirectory.File("missing.pcap"), read, skipped, error));
 }
 
+TEST_F(UsbCaptureFileTest, ACleanEndIsToldFromACutRecord) {
+  WriteSession(mDirectory.File("session.pcap"));
+  const std::vector<uint8_t> bytes = mDirectory.Read("session.pcap");
+  // The session's last record is a reply.
+  const size_t lastRecord = kPcapRecordHeaderBytes + kUsbCaptureHeaderBytes + mReply.size();
+  ASSERT_GT(bytes.size(), lastRecord);
+  const struct {
+    size_t Missing;
+    bool Clean;
+  } ends[] = {
+      {1, false},               // the reply's last byte
+      {lastRecord - 1, false},  // all of the record but its first byte
+      {lastRecord, true},       // the whole record
+  };
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.Missing);
+    std::vector<uint8_t> kept = bytes;
+    kept.resize(bytes.size() - end.Missing);
+    std::vector<sCapturedTransfer> read;
+    uint64_t skipped = 0;
+    std::string error;
+    ASSERT_TRUE(ReadUsbCapture(mDirectory.Write("end.pcap", kept), read, skipped, error)) << error;
+    EXPECT_EQ(read.size(), 8u);
+    EXPECT_EQ(skipped, 0u);
+    EXPECT_EQ(error.empty(), end.Clean) << error;
+  }
+}
+
 }  // namespace
 }  // namespace CameraLibrary
